The title menu creation tests claim that a run cleans up after itself, but those checks can pass when it has not. The overlay position is compared with 0, which it also holds before the run, so a reset looks the same as a restore. The search for leftover `picformenu` files lists the top level of the tmp folder only, although the picture is written in a subfolder. We want these checks to fail when the position is not put back, or when a working file remains after a finished run or a failed menu.

The three tests that look at `Settings().DefOverlayPos` after a run all compare it with 0. Nothing in `SetUp` gives the setting another value, so 0 is probably also what a fresh program starts with. `GeneratorRun` promises something more precise: the position is 1 for the run, and the value held before comes back however the run ends. An expectation of 0 cannot tell a value that was restored from one that was simply reset.

Suppose the run forced the position to 1 and wrote a fixed 0 at its end. Under the present lines the setting goes 0, 1, 0 and `EXPECT_EQ(Settings().DefOverlayPos, 0)` passes, although a user who had chosen another position would lose it. If the tests start from 2, the same faulty run leaves 0 and the comparison with 2 fails. A correct run goes 2, 1, 2 and passes. The value has to differ from both 0 and 1, because starting from 1 would hide a run that never puts anything back.

A second gap remains even then: a run that never touches the position also ends with the value it started with. The page layout callback in `Create` is a good place to close it, because `CreateTitleMenus` calls it while the `GeneratorRun` object exists. An expectation of 1 inside that callback pins the value held during the run, and the checks after the run pin the way back. Together they describe the whole round trip. Since `EXPECT_EQ` does not return from the function, the callback still delivers its page, and the page number in the failure text shows where the position was wrong.

I set the starting value in `SetUp`, after the window has been started, so each test of the fixture begins from the same known state. The setting is program-wide, and I cannot tell from these tests alone whether the base fixtures renew it each time. A `TearDown` that writes 0 again and then calls the base version keeps the altered value from reaching other tests in the same process. I choose 0 there because that is the value these tests have expected the program to hold so far.

The search for working files has a different fault. It calls `entryList` on the tmp folder with the filter `picformenu*`, and `entryList` does not descend into subfolders. `MakeStillMenuVideo`, however, writes `picformenu.bmp` into a folder of its own inside the work folder. Take a leftover at `tmp/17/picformenu.bmp`: the present call sees only an entry named `17`, which does not match the filter, so it returns an empty list and the check passes.

A `QDirIterator` with the `Subdirectories` flag walks the same folder with the same filters, but enters each folder below it whether or not the folder's own name matches. For the example it yields the path ending in `17/picformenu.bmp`, and the comparison with an empty list fails. It still finds an entry named `picformenu` directly in tmp, so nothing that the old check could catch is lost. It also returns paths where `entryList` returned bare names, which makes a failure easier to trace.

I considered demanding that tmp be entirely empty instead. That would be stricter, but it would also make these tests answer for whatever other parts of the program keep there, and the names of such entries are not something this file should know. The file name `picformenu` is the one thing that certainly belongs to the menu picture, so the filter stays.

The search becomes a static helper of the fixture, because the test that provokes a key clash deserves the same check. There the video of the first page is made before the menu's key collides, so the picture should already be gone when the error is reported. An error path is where a forgotten clean-up is most likely, and at present that test says nothing about files.

I do not extend the file search to the test with the failing encoder. The folder is probably removed there too, but the existing comment promises clean-up only for a run that succeeded, and what the failing encoder leaves behind still has to be checked. That test does get the stronger overlay comparison, because `GeneratorRun` restores the position on every way out. Its existing comparison of the node count stays as it is.

Nothing in the program has to change for this. The new expectations follow from what `GeneratorRun` and `MakeStillMenuVideo` state about themselves, so the tests should pass as the program stands. The one thing worth a look is the picture saved at the end of the thirteen-movie test, since the canvas is then shown with position 2 instead of 0. That picture is only for viewing and no check depends on it.

@@ -26,6 +26,7 @@
 #include "support/TestWindows.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 namespace {
@@ -33,6 +34,10 @@
 // Not a multiple of the six buttons on a page, so the pages hold 6, 6 and 1 and the last one is
 // only partly filled.
 constexpr int kMovies = 13;
+
+// The overlay position set before a run. It is neither the 1 that the run takes for itself nor the
+// 0 of a fresh program, so finding it after the run shows that it was put back and not just reset.
+constexpr int kUserOverlayPos = 2;
 
 // Picture button slot s of a page: three columns, two rows.
 QRect Slot(int s) { return {40 + 200 * (s % 3), 30 + 150 * (s / 3), 120, 90}; }
@@ -83,6 +88,14 @@
         request.perPage = 6;
         request.style.whatOverlay = 1;
         request.failedMenuMessage = "No menu";
+        Settings().DefOverlayPos = kUserOverlayPos;
+    }
+
+    // The setting belongs to the whole program, so the value chosen here must not reach the tests
+    // that follow.
+    void TearDown() override {
+        Settings().DefOverlayPos = 0;
+        OpenProjectTest::TearDown();
     }
 
     // Stands in for the real layout with fixed positions, so that the expected rectangles can be
@@ -116,8 +129,24 @@
         frmPreviewMenu& window = LoadPreviewMenu(*form);  // its progress panel
         GeneratorRun run(window, *form);
         PagePictures pictures;
-        return CreateTitleMenus(
-            *form, *form, run, request, [this](int p, int n) { return Page(p, n); }, movies, pictures, made);
+        // The layout is asked for while the run lasts, so this is where the run's own overlay
+        // position can be seen. Without it, a run that never changed the position would look like
+        // one that restored it.
+        const auto layOut = [this](int p, int n) {
+            EXPECT_EQ(Settings().DefOverlayPos, 1) << "while page " << p << " is laid out";
+            return Page(p, n);
+        };
+        return CreateTitleMenus(*form, *form, run, request, layOut, movies, pictures, made);
+    }
+
+    // The paths of the menu pictures still in the tmp folder. Each picture is written into a folder
+    // of its own, so the folders below tmp are searched as well.
+    static QStringList WorkingFilesLeft() {
+        QStringList left;
+        QDirIterator entries(AppPath() + "/tmp", {"picformenu*"}, QDir::AllEntries | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) left << entries.next();
+        return left;
     }
 
     // Nodes are found in the tree under "k" followed by their objectID.
@@ -209,9 +238,8 @@
         EXPECT_TRUE(QFile::exists(PageMenuVideo(request.video, p + 1)));
     }
     // The working files in the tmp folder have to be gone once the run has succeeded.
-    EXPECT_EQ(QDir(AppPath() + "/tmp").entryList({"picformenu*"}, QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList());
-    EXPECT_EQ(Settings().DefOverlayPos, 0) << "restored";
+    EXPECT_EQ(WorkingFilesLeft(), QStringList());
+    EXPECT_EQ(Settings().DefOverlayPos, kUserOverlayPos) << "restored";
 
     // Picture buttons, then Previous, Next and Main where the page has them.
     const QList<int> pictures = {6, 6, 1};
@@ -307,7 +335,7 @@
     EXPECT_TRUE(made.menus.isEmpty());
     // The video is made before the menu enters the project, so a failure leaves no node behind.
     EXPECT_EQ(Project().Tree().Count(), nodes);
-    EXPECT_EQ(Settings().DefOverlayPos, 0);
+    EXPECT_EQ(Settings().DefOverlayPos, kUserOverlayPos);
 }
 
 TEST_F(TitleMenuCreationTest, AnErrorPartWayIsReportedAndTheOverlayPositionRestored) {
@@ -320,5 +348,7 @@
     EXPECT_TRUE(made.menus.isEmpty());
     // The position has to come back after an error as well as after a finished run, since it is a
     // setting that outlives the call.
-    EXPECT_EQ(Settings().DefOverlayPos, 0);
-}
+    EXPECT_EQ(Settings().DefOverlayPos, kUserOverlayPos);
+    // The page's video was made before its menu failed, so its picture has to be gone here too.
+    EXPECT_EQ(WorkingFilesLeft(), QStringList());
+}
